Re-adding a contact to the index takes it out of the name map and the number maps and files it again, even when its names and numbers are unchanged. Such a re-add should leave existing entries in place, so that routine updates stay cheap and do not reorder lookup results.

Add starts with Remove(contact) and then files the contact again through Link for the names and AddNumbers for each table in m_numbers. It never asks whether the keys are different from last time. The store re-adds a contact whenever its names or numbers may have changed, so some of these calls probably bring back exactly the keys that are already recorded. They still pay for the removal and for a push_back per key, and they move the contact to the end of each list it is in.

The information needed to avoid this is already there: keysOf holds the keys the contact was filed under, and Link sorts and deduplicates the new keys before it stores them. Once std::unique has run, a plain vector comparison decides whether anything changed. I put the check in Link rather than in Add because Link works on one map at a time. A new display name then refiles the contact under its names, while a number table whose keys came out the same stays untouched. Comparing the contact's fields in Add would need a copy of the old values, and those fields may already hold the new ones.

Suppose p and q both have the user name "anna" and are listed as p, q. Re-adding p unchanged gives q, p today; with the check the list stays p, q. If p's display name goes from "Anna B" to "Anna C", the sorted keys differ, so p is unlinked from its old names and filed under "Anna C" and "anna", as it is now. The lookups promise no particular order, so the steadier order breaks no promise to callers.

A first add finds no recorded entry and must still be stored, even when its key list is empty. When the keys differ, Unlink has to run before the new keys are linked, and the iterator must not be used after it. Add then no longer needs Remove, and the two comments describing that step have to follow. A test should pin down that an unchanged re-add lists the contact once, that a renamed contact is gone from its old name, and that a changed number is found under its new key in an already built country table.

@@ -1,7 +1,7 @@
 /*
  * Files contact pointers under names and under phone-number match keys, and keeps beside each such
- * map a reverse map of the keys a contact was filed under. Add first removes a contact by those
- * recorded keys, then links it under its present fields. Number maps exist per country: a lookup
+ * map a reverse map of the keys a contact was filed under. Add refiles a contact in a map only if
+ * its present keys differ from the recorded ones. Number maps exist per country: a lookup
  * builds a missing one from the contacts in m_namesOf, and Add and Remove then maintain it. The
  * pointers are not owned, so a contact has to be removed before it is destroyed.
  */
@@ -15,9 +15,8 @@
 
 void CContactIndex::Add(TContact& contact)
 {
-    // Works from the recorded keys, so the contact's fields may already hold their new values
-    // here.
-    Remove(contact);
+    // Link finds the old entries by the recorded keys, so the contact's fields may already hold
+    // their new values here.
     Link(m_byName, m_namesOf, contact, {contact.userName, contact.displayName});
     for (TNumbers& numbers : m_numbers)
         AddNumbers(numbers, contact);
@@ -111,6 +110,15 @@
     // could leave a pointer behind.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // With the same keys as recorded, the entries stay where they are. Each map decides for itself:
+    // a new display name leaves the number maps alone.
+    const auto recorded = keysOf.find(&contact);
+    if (recorded != keysOf.end()) {
+        if (recorded->second == keys)
+            return;
+        // Erases the recorded entry too, so the iterator is not used after this.
+        Unlink(byKey, keysOf, contact);
+    }
     for (const std::string& sKey : keys)
         byKey[sKey].push_back(&contact);
     keysOf[&contact] = std::move(keys);
